TypeFormsAndSwitches checks the window forms, the baud switches, the baud list, the change of type and the refused OK in one run over one dialog. A failure in an early rule can therefore spoil or skip the checks of later ones, and a fatal check leaks the stored record. The switches are also tried for only a few of the eight baud rates. We want each of these rules tested on its own freshly opened dialog, all eight rates covered from both the switches and the focused list, and the stored record released however a test ends.

TypeFormsAndSwitches opens one dialog on a stored serial resource and then takes it through everything that the dialog does with such a resource. It checks the controls of the serial form, folds and widens the window, clicks a switch, picks from the baud list with and without the focus, changes the type and finally presses OK without a host. Each stage inherits the state that the earlier stages left behind.

That chain is the main weakness. The check that switch 6 stays on after an unfocused choice of index 0 means something only because an earlier click turned switch 6 on. If that click stops working, the list check fails too, although the list may be correct. Whoever reads the output then has to work out which of several failures is the real one.

The fatal check in the middle makes this worse. `ASSERT_EQ(ui.Messages().size(), 1u)` leaves the test body when the count is wrong, so the change to Ethernet and the refused OK are not examined at all in that run. It also skips `SafeArrayDestroy(record)`, which stands on the last line of the body, so the copied record leaks exactly when something is already wrong.

The second gap is coverage of the rates. The comment states the rule: the list index is read off three switches worth 4, 2 and 1. The only switch click in the test is on 2215, which takes index 3 to index 7. Switches 2216 and 2217 are never clicked. With the focus set, the list is tried only at index 2. Two swapped weights could go unnoticed on the click path, because that path moves nothing but the switch worth 4.

I split the test along the rules it already contains: the wide and narrow forms, the switches picking the rate, the list moving the switches, the stored type under the stored name, and the refused OK. The existing expectations move with their rule. Where I rewrite one, the new form is at least as strict: the check on switch 6 alone becomes a check on all three switches together.

The alternative would be to keep one body and mark its stages with `SCOPED_TRACE`. That would label the failures better, but the stages would still depend on each other and the fatal check would still cut off the later ones. A parameterised test per rate is another option. It would construct a further `QApplication` for every rate, however, while a single dialog can visit all the rates in a loop that reports which one failed.

Separate tests need the same stored record, so its construction moves into the fixture as `StoreSerial`, which takes the baud rate. It still hands the dialog a copy, because `Record` owns the array it builds. It also checks that the copy exists: with a null record the dialog would open as a new resource, and the failures that followed would be misleading.

Releasing the record belongs in `TearDown`. GoogleTest calls it after the body has returned, and that includes a return caused by a fatal check. By then the dialog and the model, which are locals of the body, are gone, so nothing can still be using the record. The test that opens a new resource leaves `record` null, and for that reason `TearDown` tests the pointer before destroying the array.

Two smaller pieces are needed by more than one test. The lambda that compares which controls are hidden becomes `ExpectSerialShown`, with the same two id lists and still based on `isHidden`, since the dialog is not shown at that point. The name change becomes `Rename`. It keeps the explicit `textEdited` signal, because `setText` does not emit it and the model would otherwise keep the old name.

For the switches I add `SwitchIndex`, which computes 4, 2 and 1 from `Dip(6)`, `Dip(7)` and `Dip(8)`. One comparison with it says as much as three separate checks, and a failure prints the index that the switches actually show.

The click test keeps its start: 9600 is index 3, and the click on 2215 gives 7, which is 115200. From there I choose a path that turns one switch at a time and visits each remaining setting once. Clicking 2217 takes away 1 and gives index 6, so the list must read 57600. Clicking 2216 then takes away 2 and gives index 4, which is 19200. The path goes on through 38400, 1200, 300 and 2400 and ends at 9600, where it began. Today neither of those two switches is clicked, so swapping their weights passes the click part. On the new path the first extra click would give 38400 instead of 57600 and fail.

The list test opens at 115200, so that all three switches are on from the start and no click is needed to prepare them. An unfocused choice of index 0 must change the rate to 300 and leave the switch index at 7. Once the focus event has been sent, a loop picks each of the eight indices and expects both the rate from `kBaudRates` and the same index on the switches. For index 5 that means 38400, with switches 6 and 8 on and switch 7 off. After that, the existing steps with index 2 and the loss of focus stay as they are, and the last check requires the switches to remain at 2 when index 4 is chosen.

The type test has to take the narrow width for itself now, because the variable lived at the top of the long test. It reads the width right after opening, which is the same moment as before. The refused OK gets its own path to the Ethernet form: it renames the resource, picks the type and asserts that the model is on Ethernet before it shows the dialog. It also asserts that there is a message before calling `back()`, since that call on an empty vector is undefined behaviour.

I leave the `Find Devices` button out of the extended click path. The present checks say that it is enabled at the stored 9600 and disabled after the change to 115200, but they do not say whether it comes back when the path returns to 9600. That depends on the model's own rule, which would have to be checked first. The name TypeFormsAndSwitches goes away, so any test filter that spells it out would need updating. The test registration probably does not depend on it.

@@ -36,6 +36,25 @@
     // The platform is chosen when QApplication is constructed, so it is set here, before a test
     // body makes one.
     void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+    // This runs even when a fatal check has ended the test body early. The model and the dialog
+    // are locals of the body, so nothing uses the record any more.
+    void TearDown() override
+    {
+        if (record)
+            SafeArrayDestroy(record);
+    }
+
+    // Makes the record variable hold a serial resource on COM2 with this baud rate. Called at most
+    // once in a test, before the model is made.
+    void StoreSerial(const char *baudRate)
+    {
+        Record stored;
+        stored.I2(1).I4(100).Text("RS232/485").I4(0).I4(8).I4(0).I4(100).Text("COM2").Text(baudRate);
+        // The dialog gets a copy, because the builder owns its own array. TearDown destroys the
+        // copy.
+        SafeArrayCopy(stored.Get(), &record);
+        ASSERT_NE(record, nullptr);
+    }
 
     template <class W = QWidget> W *Control(const QWidget &dialog, UINT id)
     {
@@ -45,6 +64,33 @@
         W *control = qobject_cast<W *>(FindControl(dialog, int(id)));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // Expects the controls of the serial form and not those of the Ethernet form, or the reverse.
+    void ExpectSerialShown(const QWidget &dialog, bool serial)
+    {
+        // isHidden tells what was asked of each control. isVisible would be false for all of them
+        // while the dialog itself is not shown.
+        for (const UINT id : {2008u, 2291u, 2007u, 2292u, 2280u, 2210u, 2217u, 2281u, 2288u})
+            EXPECT_EQ(!Control(dialog, id)->isHidden(), serial) << id;
+        for (const UINT id : {2290u, 2289u, 2297u, 1010u, 2321u})
+            EXPECT_EQ(!Control(dialog, id)->isHidden(), !serial) << id;
+    }
+
+    // Types another resource name.
+    void Rename(const QWidget &dialog, const char *name)
+    {
+        auto *edit = Control<QLineEdit>(dialog, 2000);
+        edit->setText(name);
+        // setText does not emit textEdited, so the signal is sent by hand to let the model learn
+        // the new name.
+        emit edit->textEdited(name);
+    }
+
+    // The baud list index that switches 6, 7 and 8 stand for: they are worth 4, 2 and 1.
+    static int SwitchIndex(const CCommMgrDialog &model)
+    {
+        return (model.Dip(6) ? 4 : 0) + (model.Dip(7) ? 2 : 0) + (model.Dip(8) ? 1 : 0);
     }
 
     // QApplication keeps a reference to argc and uses argv for as long as it lives. As fixture
@@ -106,29 +152,14 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, 1010)->text(), "5000");
 }
 
-TEST_F(CommDialogQt, TypeFormsAndSwitches)
-{
-    QApplication app(argc, argv);
-    Record stored;
-    stored.I2(1).I4(100).Text("RS232/485").I4(0).I4(8).I4(0).I4(100).Text("COM2").Text("9600");
-    // The dialog gets a copy, because the builder owns its own array. The test destroys the copy
-    // at its end.
-    SafeArrayCopy(stored.Get(), &record);
-    CCommMgrDialog model("Line 1", &record, &tree, ui);
-    CCommDialog dialog(model);
-    auto *type = Control<QComboBox>(dialog, 2009);
-    auto *baud = Control<QComboBox>(dialog, 2007);
+TEST_F(CommDialogQt, WideAndNarrowForms)
+{
+    QApplication app(argc, argv);
+    StoreSerial("9600");
+    CCommMgrDialog model("Line 1", &record, &tree, ui);
+    CCommDialog dialog(model);
     auto *advanced = Control<QPushButton>(dialog, 1008);
-    auto *find = Control<QPushButton>(dialog, 1009);
-    const auto serialShown = [&](bool serial) {
-        // isHidden tells what was asked of each control. isVisible would be false for all of them
-        // while the dialog itself is not shown.
-        for (const UINT id : {2008u, 2291u, 2007u, 2292u, 2280u, 2210u, 2217u, 2281u, 2288u})
-            EXPECT_EQ(!Control(dialog, id)->isHidden(), serial) << id;
-        for (const UINT id : {2290u, 2289u, 2297u, 1010u, 2321u})
-            EXPECT_EQ(!Control(dialog, id)->isHidden(), !serial) << id;
-    };
-    serialShown(true);
+    ExpectSerialShown(dialog, true);
     const int narrow = dialog.width();
     EXPECT_EQ(narrow, kWideWidth - model.NarrowingAmount());
     EXPECT_LT(Control(dialog, 2208)->geometry().right(), narrow);
@@ -139,9 +170,16 @@
     EXPECT_EQ(advanced->text(), "<<   Advanced");
     advanced->click();
     EXPECT_EQ(dialog.width(), narrow);
-
-    // A switch picks the baud rate; the list's own choice moves the
-    // switches only while it has the focus.
+}
+
+TEST_F(CommDialogQt, SwitchesPickTheBaudRate)
+{
+    QApplication app(argc, argv);
+    StoreSerial("9600");
+    CCommMgrDialog model("Line 1", &record, &tree, ui);
+    CCommDialog dialog(model);
+    auto *baud = Control<QComboBox>(dialog, 2007);
+    auto *find = Control<QPushButton>(dialog, 1009);
     EXPECT_EQ(baud->currentText(), "9600");
     EXPECT_TRUE(find->isEnabled());
     // The baud list index is read off three switches worth 4, 2 and 1. 9600 is index 3 (off, on,
@@ -149,15 +187,44 @@
     Control<QAbstractButton>(dialog, 2215)->click();
     EXPECT_EQ(baud->currentText(), "115200");
     EXPECT_FALSE(find->isEnabled());
+    // Each click turns one switch over. The steps go from index 7 through 6, 4, 5, 1, 0 and 2 back
+    // to 3, so every setting of the three switches is reached.
+    const struct {
+        UINT id;
+        const char *rate;
+    } steps[] = {
+        {2217, "57600"}, {2216, "19200"}, {2217, "38400"}, {2215, "1200"},
+        {2217, "300"},   {2216, "2400"},  {2217, "9600"},
+    };
+    for (const auto &s : steps) {
+        Control<QAbstractButton>(dialog, s.id)->click();
+        EXPECT_EQ(baud->currentText(), s.rate) << s.id;
+    }
+}
+
+// The list's own choice moves the switches only while it has the focus.
+TEST_F(CommDialogQt, BaudListMovesSwitchesWithFocus)
+{
+    QApplication app(argc, argv);
+    StoreSerial("115200");
+    CCommMgrDialog model("Line 1", &record, &tree, ui);
+    CCommDialog dialog(model);
+    auto *baud = Control<QComboBox>(dialog, 2007);
+    EXPECT_EQ(SwitchIndex(model), 7);
     // Index 0 would turn all three switches off, but without the focus only the rate changes and
-    // switch 6 stays on.
+    // they stay on.
     emit baud->activated(0);
     EXPECT_EQ(model.BaudRate(), "300");
-    EXPECT_TRUE(model.Dip(6));
+    EXPECT_EQ(SwitchIndex(model), 7);
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     // Sending the events directly reaches the focus handlers at once, without needing an active
     // window.
     QApplication::sendEvent(baud, &in);
+    for (int i = 0; i < int(CCommMgrDialog::kBaudRates.size()); ++i) {
+        emit baud->activated(i);
+        EXPECT_EQ(model.BaudRate(), CCommMgrDialog::kBaudRates[size_t(i)]);
+        EXPECT_EQ(SwitchIndex(model), i);
+    }
     // Index 2 is off, on, off for switches 6, 7 and 8.
     emit baud->activated(2);
     QApplication::sendEvent(baud, &out);
@@ -166,32 +233,49 @@
     EXPECT_FALSE(model.Dip(8));
     // Index 4 needs switch 6 on, so its staying off shows that the switches no longer follow.
     emit baud->activated(4);
-    EXPECT_FALSE(model.Dip(6)) << "the focus has gone";
-
+    EXPECT_EQ(SwitchIndex(model), 2) << "the focus has gone";
+}
+
+TEST_F(CommDialogQt, StoredTypeNeedsAnotherName)
+{
+    QApplication app(argc, argv);
+    StoreSerial("9600");
+    CCommMgrDialog model("Line 1", &record, &tree, ui);
+    CCommDialog dialog(model);
+    auto *type = Control<QComboBox>(dialog, 2009);
+    auto *advanced = Control<QPushButton>(dialog, 1008);
+    const int narrow = dialog.width();
     // The stored type cannot change under the stored name.
     emit type->activated(1);
     EXPECT_EQ(type->currentText(), "RS232/485");
     ASSERT_EQ(ui.Messages().size(), 1u);
-    Control<QLineEdit>(dialog, 2000)->setText("Line 2");
-    // setText does not emit textEdited, so the signal is sent by hand to let the model learn the
-    // new name.
-    emit Control<QLineEdit>(dialog, 2000)->textEdited("Line 2");
+    Rename(dialog, "Line 2");
     // Widened first, so that the narrow width after the change of type shows that the change
     // itself folds the window.
     advanced->click();
     emit type->activated(1);
     EXPECT_EQ(type->currentText(), "Ethernet");
-    serialShown(false);
+    ExpectSerialShown(dialog, false);
     EXPECT_EQ(dialog.width(), narrow);
     EXPECT_FALSE(advanced->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(dialog, 1007)->text(), "2000");
-
-    // A refused OK puts the focus on the field and keeps the dialog.
+}
+
+// A refused OK puts the focus on the field and keeps the dialog.
+TEST_F(CommDialogQt, RefusedOkFocusesTheHost)
+{
+    QApplication app(argc, argv);
+    StoreSerial("9600");
+    CCommMgrDialog model("Line 1", &record, &tree, ui);
+    CCommDialog dialog(model);
+    Rename(dialog, "Line 2");
+    emit Control<QComboBox>(dialog, 2009)->activated(1);
+    ASSERT_TRUE(model.IsEthernet());
     dialog.show();
     Control<QPushButton>(dialog, 2218)->click();
     EXPECT_EQ(dialog.focusWidget(), Control(dialog, 2290));
+    ASSERT_FALSE(ui.Messages().empty());
     EXPECT_EQ(ui.Messages().back().text, "You must enter a hostname or IP address.");
     // An accepted dialog would have a result of 1.
     EXPECT_EQ(dialog.result(), 0);
-    SafeArrayDestroy(record);
-}
+}
